Room and player properties are limited only by how many keys a table holds, but a joining player gets them all in one packet. Long keys and texts can make that packet larger than the reliable limit. ENet then refuses to send it, and the joiner gets no room state while the server counts it as inside. A property update that would cause this should be refused to its sender as a bad payload, with nothing applied. In the same way, a state stream for several objects that arrives just within the stream limit should not be relayed as one packet above that limit.

The two problems have one cause: the server accepts data without asking whether it can pass that data on. `Start` sets `host_->maximumPacketSize` to `kMaxReliablePacket`, which is 4096 bytes, and the comment there says that ENet applies the limit to packets given to `enet_peer_send` as well. A packet above it never leaves the server. The sending side probably just destroys the packet when the call fails, so the receiver hears nothing.

The packet at risk is the answer to a join. Both `Enter` and `Reenter` fill a `JoinedRoomMsg` with the room's properties and one entry per actor, and each entry comes from `InfoOf` and carries that actor's own properties. The size is therefore the sum of several tables, and each table was accepted without regard to the others.

The present checks count keys. `HandleRoomProperties` compares `PropertyCountAfter` with `config_.maxPropertiesPerTable`, and `HandlePlayerProperties` compares `count` with the same setting. That setting is 32 by default. Neither check looks at how long the keys and texts are, and a single string may take up to 64 bytes.

Suppose the room has 20 properties, each with a 60-character key and a 60-character text. That is 2400 bytes of text. One player then sets 16 properties of the same shape, another 1920 bytes. Today both updates pass, because 20 and 16 are below 32. The next joiner's `JoinedRoomMsg` holds 4320 bytes of text before any lengths or type bytes, so ENet refuses it. The joiner's place in the room is already taken at that point, and its client waits for an answer that does not come.

I want to refuse the update that creates the problem, not the join that meets it. By the time of the join there is nobody useful to tell: the joiner did nothing wrong, and the player who set the properties is long past that request. The protocol has no message that delivers the room's state in pieces, and inventing one would change what clients must understand. The handlers already answer an update that passes the key limit with `Notice` and `RoomErrorCode::BadPayload`, so a second reason for the same answer fits what clients know.

The size should be measured, not estimated. If I added up string lengths by hand, I would copy knowledge of the encoding into the server, and it could drift from the real one. Instead I build the message as it would look after the update, run `Encode` on it and compare the length with `kMaxReliablePacket`. For this to mean anything, the measured message must be the one that is sent. That is why `Enter` and `Reenter` get their `JoinedRoomMsg` from the same function, `DescribeRoom`, and then set only `created` or `rejoined` themselves.

Measuring the room as it stands is not enough, because it can still grow without a property update. Another player may join, and that adds an entry. A nickname may also be replaced by a longer one. So `FitsWhenFull` fills the empty places with default players up to the smaller of `maxPlayers` and `kMaxPlayersPerRoom`, and gives each player a nickname of `kMaxStringBytes`. A cleaned nickname has at most 16 code points, which is at most 64 bytes of UTF-8, so the filler is the worst case. The cost is that a few hundred bytes stay reserved in a room with free places.

With the example above, the room's 20 properties still pass: 2400 bytes of text, 256 bytes of nicknames for four players and a small amount of framing are well below 4096. The player's 16 properties bring the text alone to 4320 bytes, so `FitsWhenFull` answers false, the sender gets `BadPayload`, and `actor->properties` stays as it was. The new check stands before the loop that stores the values, just as the room's check stands before `SetProperties`, so neither handler applies half an update.

Replaced keys need care. The update is laid over a copy of the present table by key, so a key that already exists is counted once and with its new value. A player who shortens a long text is therefore measured with the short one. In the player handler I change just the entry whose `actor` equals `c.actor`, since the other players' tables stay as they are.

The smaller messages that announce a change need no check of their own. A `RoomChangedMsg` carries the changed keys and the flags, and the joined message holds those same keys with their new values plus the name, the options and the players. If the larger message fits, the announcement fits too. This also covers a property request that came in at exactly the limit and would have grown past it when it was sent on.

Streams have the same weakness at a smaller scale. A client's packet may be up to `kMaxStreamPacket`, 1200 bytes, while `HandleStreams` relays the entries in a `StreamBatchMsg` that also holds `sender` and `serverTime`. On the wire an actor takes two bytes and the time four, so a full 1200-byte packet goes out as about 1206 bytes. ENet does not stop it, since its limit here is the reliable one, but the protocol says that a packet above its cap is dropped whole. The receivers then probably lose the update for all the objects in it.

Refusing such a stream would be wrong, because the client kept to the limit. Dividing it is safe: senders already have to spread larger sets over several messages, so a receiver cannot expect all of a player's objects in one batch. `StreamPackets` first encodes the whole batch and returns that one packet when it fits, so ordinary streams pay nothing extra. Otherwise it adds entries in order and starts a new packet when the next entry would pass the cap. Each part has the same sender and the same time, taken once, so receivers see one moment. An entry that is too large even alone is still sent alone, as it is today, because there is nothing left to divide.

The cost of the property check is a copy of the room's state and one encoding per update. That state is about 4 KB at most in a normal room, and property changes are rare compared with streams, so I see no reason to keep a running size that each join, leave and change would have to maintain.

A test should set 20 long room properties, then 16 long player properties, and expect `BadPayload` for the second request, no announcement to the others and a later join that receives its `JoinedRoomMsg` without the refused keys. A second test should replace a long text with a short one in a nearly full room and expect success. For streams, a packet of several entries that encodes to exactly 1200 bytes should reach the other player as batches of at most 1200 bytes that together hold the same entries in the same order. A small stream should still arrive as a single batch.

@@ -4,7 +4,9 @@
  * must say hello first; after that OnReceive decodes each packet by type and a handler checks it,
  * changes the Room and answers through Send or Broadcast. A connection points to its room by
  * roomKey and actor, and the actor points back by connection id, so both sides must change
- * together. Only posted_ is locked; the rest belongs to the thread that calls Service.
+ * together. Only posted_ is locked; the rest belongs to the thread that calls Service. A joiner is
+ * told the whole state of its room in one packet, so the property handlers refuse an update that
+ * would make this packet too large to send.
  */
 #include "tools/roomserver/RoomServer.h"
 
@@ -46,6 +48,57 @@
 template <typename Msg>
 bool Read(WireReader& r, Msg& m) {
   return Decode(r, m);
+}
+
+// The state of a room as the answer to a join tells it. Enter and Reenter send this message and the
+// property handlers measure it, so both always mean the same content. The caller sets created or
+// rejoined.
+JoinedRoomMsg DescribeRoom(const Room& room, int localActor) {
+  JoinedRoomMsg j;
+  j.name = room.Name();
+  j.options = room.Options();
+  j.properties = room.Properties();
+  j.localActor = localActor;
+  j.masterActor = room.Master();
+  for (const auto& [n, a] : room.Actors()) j.players.push_back(room.InfoOf(a));
+  return j;
+}
+
+// Whether the state still fits one reliable packet after the room has filled up and its players have
+// taken the longest nicknames. Neither of these is checked when it happens, so the room for them is
+// kept free here. A nickname has at most 16 code points of 4 bytes, which is kMaxStringBytes.
+bool FitsWhenFull(JoinedRoomMsg joined) {
+  const int places = std::min(joined.options.maxPlayers, kMaxPlayersPerRoom);
+  while (static_cast<int>(joined.players.size()) < places) joined.players.emplace_back();
+  for (PlayerInfo& player : joined.players) player.nickname.assign(kMaxStringBytes, 'x');
+  return Encode(joined).size() <= kMaxReliablePacket;
+}
+
+// The batch as packets within the stream cap, with the entries in their order and the same sender
+// and time in each packet. Nearly always this is a single packet. An entry too large for the cap
+// even alone cannot be divided and gets a packet of its own.
+std::vector<Packet> StreamPackets(StreamBatchMsg whole) {
+  std::vector<Packet> packets;
+  Packet packet = Encode(whole);
+  if (packet.size() <= kMaxStreamPacket) {
+    packets.push_back(std::move(packet));
+    return packets;
+  }
+  StreamBatchMsg part{whole.sender, whole.serverTime, {}};
+  packet.clear();
+  for (StreamEntry& entry : whole.entries) {
+    part.entries.push_back(std::move(entry));
+    Packet grown = Encode(part);
+    if (grown.size() > kMaxStreamPacket && part.entries.size() > 1) {
+      // The packet without this entry is complete; the entry becomes the first of the next one.
+      packets.push_back(std::move(packet));
+      part.entries.erase(part.entries.begin(), part.entries.end() - 1);
+      grown = Encode(part);
+    }
+    packet = std::move(grown);
+  }
+  packets.push_back(std::move(packet));
+  return packets;
 }
 
 }  // namespace
@@ -102,7 +155,9 @@
     Log("roomserver: cannot listen on " + config_.bindAddress + ":" + std::to_string(config_.port));
     return false;
   }
-  // ENet applies this limit both to packets it receives and to those given to enet_peer_send.
+  // ENet applies this limit both to packets it receives and to those given to enet_peer_send. A
+  // larger packet is not sent at all and its receiver hears nothing, which is why the property
+  // handlers check with FitsWhenFull before they accept an update.
   host_->maximumPacketSize = kMaxReliablePacket;
   ENetAddress bound{};
   enet_socket_get_address(host_->socket, &bound);
@@ -660,14 +715,8 @@
   LogRoom(room, "actor " + std::to_string(actor.actorNumber) + " joined as player " +
                     std::to_string(actor.playerNumber) +
                     (room.Master() == actor.actorNumber ? " (master)" : ""));
-  JoinedRoomMsg j;
-  j.name = room.Name();
-  j.options = room.Options();
-  j.properties = room.Properties();
-  j.localActor = actor.actorNumber;
-  j.masterActor = room.Master();
+  JoinedRoomMsg j = DescribeRoom(room, actor.actorNumber);
   j.created = created;
-  for (const auto& [n, a] : room.Actors()) j.players.push_back(room.InfoOf(a));
   Send(c, Encode(j), true);
   Broadcast(room, Encode(PlayerJoinedMsg{room.InfoOf(actor), false}), true, actor.actorNumber);
   // Sent after JoinedRoom on the same reliable channel, so the client knows the room and its
@@ -684,14 +733,8 @@
   const bool newMaster = room.ElectMaster();
   LogRoom(room, "actor " + std::to_string(actor.actorNumber) + " rejoined as player " +
                     std::to_string(actor.playerNumber));
-  JoinedRoomMsg j;
-  j.name = room.Name();
-  j.options = room.Options();
-  j.properties = room.Properties();
-  j.localActor = actor.actorNumber;
-  j.masterActor = room.Master();
+  JoinedRoomMsg j = DescribeRoom(room, actor.actorNumber);
   j.rejoined = true;
-  for (const auto& [n, a] : room.Actors()) j.players.push_back(room.InfoOf(a));
   Send(c, Encode(j), true);
   Broadcast(room, Encode(PlayerJoinedMsg{room.InfoOf(actor), true}), true, actor.actorNumber);
   if (newMaster) {
@@ -775,6 +818,11 @@
   if (room->PropertyCountAfter(m.properties) > config_.maxPropertiesPerTable) {
     return Notice(c, op, RoomErrorCode::BadPayload);
   }
+  // Few keys can still hold long texts, so the state that a later joiner is sent is measured as it
+  // would be after the update. The RoomChanged message below is smaller than that state.
+  JoinedRoomMsg after = DescribeRoom(*room, c.actor);
+  for (const auto& [key, value] : m.properties) after.properties[key] = value;
+  if (!FitsWhenFull(std::move(after))) return Notice(c, op, RoomErrorCode::BadPayload);
   room->SetProperties(m.properties);
   LogRoom(*room, "properties " + ToDebugString(m.properties));
   RoomChangedMsg changed;
@@ -811,6 +859,14 @@
   // make 4.
   for (const auto& [key, value] : m.properties) count += actor->properties.count(key) ? 0 : 1;
   if (count > config_.maxPropertiesPerTable) return Notice(c, op, RoomErrorCode::BadPayload);
+  // The properties of all players share one packet with those of the room when somebody joins, so
+  // the update is measured together with them before any of it is stored.
+  JoinedRoomMsg after = DescribeRoom(*room, c.actor);
+  for (PlayerInfo& player : after.players) {
+    if (player.actor != c.actor) continue;
+    for (const auto& [key, value] : m.properties) player.properties[key] = value;
+  }
+  if (!FitsWhenFull(std::move(after))) return Notice(c, op, RoomErrorCode::BadPayload);
   for (const auto& [key, value] : m.properties) actor->properties[key] = value;
   Broadcast(*room, Encode(MessageType::PlayerChanged, m), true, 0);
 }
@@ -857,7 +913,11 @@
   std::erase_if(m.entries, [&](const StreamEntry& e) { return OwnerOfViewId(e.viewId) != c.actor; });
   if (m.entries.size() != before) Notice(c, op, RoomErrorCode::NotOwner);
   if (m.entries.empty()) return;
-  Broadcast(*room, Encode(StreamBatchMsg{c.actor, NowMs(), std::move(m.entries)}), false, c.actor);
+  // Relaying adds the sender and the time, so entries that came in just within the cap may need
+  // more than one packet to go out.
+  for (const Packet& packet : StreamPackets(StreamBatchMsg{c.actor, NowMs(), std::move(m.entries)})) {
+    Broadcast(*room, packet, false, c.actor);
+  }
 }
 
 // ---- administration ----
